In drowsel-daemon, the control options that main accepts and the daemon methods they call are kept in separate places. Any accepted option that the method selection does not recognise silently becomes Exit. A control option added to one place and forgotten in the other would therefore end the running daemon. Each control option should be tied to its method once, with command-line behaviour unchanged.

Today the knowledge about control options is split in two. In main, a QStringList holds the acceptable first arguments, including the empty string and `--unless-desktop-saver`, and anything else prints the usage on stderr and returns 1. In `control`, a chain of conditional operators compares the option with `--activate`, `--deactivate` and `--status`, and falls through to `Exit` for whatever is left. The comment there admits the dependency: the fallthrough is only right because main has already checked the option against its list.

That makes the most drastic method the default. `DaemonControl` also has a `Reload` slot, so a `--reload` option is an easy thing to imagine. If somebody adds it to the list in main and forgets the chain, main accepts it, all three comparisons fail, and the daemon is told to `Exit`. Nothing in the compiler or at run time points at the omission. The duplication is small, but a mistake in it ends a running daemon.

I put the four pairs in one function, `controlMethod`, which looks the option up in a QHash and returns an empty string for anything it does not hold. `control` uses it to pick the method, and main uses it to decide whether an option is known. I considered adding an explicit `--exit` comparison to the chain, but the options would still be written down twice. Passing the method name into `control` instead of the option would also work. However, it would change the function's parameter and its call for little gain, so `control` keeps taking the option and does its own lookup. The second lookup costs nothing that matters in a process that handles one option.

The two watching forms call no method, so they do not belong in the table. Main names them separately as `watching`: the empty option, and `--unless-desktop-saver`. This matters because `controlMethod` returns an empty string for both, and without that test they would be refused with the usage. The validation stays where it is, after help and version are answered, so an unknown option still gets the same response at the same point. The comment in `control` about unmatched options meaning `--exit` becomes false, so it has to change too.

With `--status`, the present list contains the option and the third comparison yields `Status`; under the new lines the lookup yields `Status` in both places, so the option is accepted and the same method is called. With `--stop`, the present list does not contain it, so the usage is printed and 1 is returned; under the new lines `watching` is false and the lookup is empty, which leads to the same result. A test should pin down that the four control options reach `Activate`, `Deactivate`, `Status` and `Exit` respectively, that an unknown option returns 1, and that both watching forms are still accepted.

@@ -71,6 +71,19 @@
     return 1;
 }
 
+// The method of the running daemon that a control option calls; empty for anything that is not a
+// control option.
+QString controlMethod(const QString &option)
+{
+    static const QHash<QString, QString> methods{
+        {"--activate", "Activate"},
+        {"--deactivate", "Deactivate"},
+        {"--status", "Status"},
+        {"--exit", "Exit"},
+    };
+    return methods.value(option);
+}
+
 int control(QDBusConnection &bus, const QString &option)
 {
     QDBusInterface daemon(kDaemonService, kDaemonPath, kDaemonService, bus);
@@ -78,12 +91,8 @@
     // error.
     if (!bus.interface()->isServiceRegistered(kDaemonService))
         return complain("no drowsel-daemon is running in this session");
-    // main has already checked the option against its list, so anything not matched here is
-    // --exit.
-    const QString method = option == "--activate"     ? "Activate"
-                           : option == "--deactivate" ? "Deactivate"
-                           : option == "--status"     ? "Status"
-                                                      : "Exit";
+    // main has already refused an option that has no method.
+    const QString method = controlMethod(option);
     QDBusMessage reply = daemon.call(method);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return complain(reply.errorMessage());
@@ -109,9 +118,10 @@
         return complain("one option at a time\n" + usage());
     if (std::optional<int> answered = answerHelpOrVersion(argc, argv, "drowsel-daemon", usage() + settingsHelp()))
         return *answered;
-    // The empty string stands for running with no option.
-    static const QStringList options{"", "--unless-desktop-saver", "--activate", "--deactivate", "--status", "--exit"};
-    if (!options.contains(option)) {
+    // The two ways to watch call no method of a running daemon; any other option must be a control
+    // option.
+    const bool watching = option.isEmpty() || option == "--unless-desktop-saver";
+    if (!watching && controlMethod(option).isEmpty()) {
         fputs(qPrintable(usage()), stderr);
         return 1;
     }
